Several navigation rules are written out more than once in this file. The escape walk, the search by position and the search for a default item each spell out the stack order and the stop at a modal menu. The rule for a List losing the focus and the test of an item's area and ignore-focus flag each stand twice. UINavigate also mixes recognising an event with acting on it, which makes it hard to follow. Please restructure this so that each of these rules has one home, without any change in behaviour for players, menu scripts or callers.

Three functions here walk the menu stack, and each has its own loop. EscapeWalk, UINavMove and the part of UINavStep that runs without a focus all count down from g_uiMenuStack.m_nCount - 1, skip null entries and stop at a modal menu. The stop takes a different form in each: a return of false in EscapeWalk, a stopped flag in UINavMove, and a condition joined to UIFocusDefaultItem in UINavStep. Anyone who changes the modal rule has to find all three and see that they mean the same thing.

The walks are close but not identical, and the differences matter. EscapeWalk looks at the stack alone, while the other two ask g_pUiOverlayMenu first. UINavMove passes over a stacked menu whose m_pIgnoreNav holds before it looks at the modal state, so such a menu does not stop the search even when it is modal. The overlay gets no such test in UINavMove. A shared walk has to keep all of this.

I therefore want a walk that knows the order and the modal stop, and a visitor that knows what to do with one menu. A bool answer from the visitor is not enough, because there are three outcomes: go on unless the menu is modal, go on even if it is modal, and finish. NavWalk names these as kNext, kPassOver and kDone. WalkStack covers the stack and returns whether a visit finished it, which is exactly what EscapeWalk has to return.

WalkMenus puts the overlay in front of WalkStack and tells the visitor through a bool whether the menu is the overlay. The alternative is to have the UINavMove visitor compare the menu with g_pUiOverlayMenu. That would treat a menu that is both the overlay and on the stack differently from today, since its stacked entry is currently tested for m_pIgnoreNav. Passing the role explicitly avoids the question.

Take a stack of three menus, A at the bottom, then B, then C on top, with no overlay, where B and C are both modal and C also has m_pIgnoreNav set. Today UINavMove starts at index 2, skips C without asking whether it is modal, searches B, sets stopped and never reaches A. With the shared walk, the visitor answers kPassOver for C, so the modal test is not made. It then answers kNext for B, whose modal state ends the walk, and A is again left out.

The same stack gives a different result in UINavStep when nothing has the focus and C offers no default item. Today the condition finds C modal and returns, so B is not asked. In the new form the visitor answers kNext for C because UIFocusDefaultItem returned false, and WalkStack stops there on the modal test. The two searches still disagree about C, as they do now, but the disagreement now shows in the visitors and no longer hides in the loops.

In EscapeWalk the order inside one menu has to stay: first the escape hotkey, then the pop, then the modal test. The first two go into the visitor and answer kDone, and a menu that offers neither answers kNext. The menu's name is still copied before UIPopMenu, because the text must not belong to the menu being popped. After a pop the walk ends at once, so the changed stack count does no harm.

UINavigate has a different problem. It takes the focus and the edit state, handles a direction in a chain of branches that do not return, and then falls through tests for the back, alternate and confirm buttons. The reader needs a comment to learn that a direction matches none of the later tests and so ends with false. I want recognition and action apart: SortEvent turns the event into a NavCommand, and UINavigate switches on it and states the result of each case.

SortEvent only needs the event and the editing flag. Left and Right as keys, Return and keypad Enter are dropped while a field is edited, but the engine's kEventNavigateLeft and kEventNavigateRight still count as steps, as they do today. Return with Alt held stays no confirm. The edit state is still read once, after the g_bUiWaitingForKey test and before anything acts.

What a step means for the focused item goes into ApplyStep. A focused Edit swallows it, a focused Slider uses a horizontal step for its value, and any other case goes to UINavStep. Take a press of SDLK_LEFT with a Slider focused and no field being edited. The present code reaches the left branch, calls UISliderNudge with -1, fails the later tests and returns false. The new code sorts the press into a step of (-1, 0), ApplyStep calls UISliderNudge with the same -1, and the kStep case returns false.

That false deserves care. It would be tempting to return true once the focus has moved, since the event is then used. But the menu system returns true to its own caller when UINavigate does, so a true here would keep a direction event from whatever handles it afterwards. The alternate action has the same property: it reports false even when it ran. I keep both results and say so in comments at those cases.

The List rule is smaller. Confirm and UISetNavFocus each set m_nFocusRow and m_nFocusColumn to -1 when a List is left, so ReleaseListRow takes that over. I considered having Confirm call UISetNavFocus with resetGlow false, but that is not the same. If a List's m_szNavA names the List itself, Confirm clears its row today, while UISetNavFocus keeps the row when the old and the new item are the same. Confirm therefore goes on setting g_pUiNavItem directly.

CanHoldFocus covers the item test that UIIsFocusable and UIFocusDefaultItem share: m_pIgnoreFocus does not hold, and neither width nor height is 0. Both places evaluate m_pIgnoreFocus first and the size after it, and I keep that order because the slot may be a script expression. In UIFocusDefaultItem the action test still comes before it and UIIsItemEnabled after it, so the same items are asked the same things in the same sequence.

The existing tests should hold without changes, including the one that expects UINavMove(1, 0) to succeed. Worth pinning down besides are the cases where the walks differ: a modal stacked menu that ignores navigation does not stop UINavMove, an overlay with m_pIgnoreNav set is still searched, and a modal menu without a default item ends UINavStep. For UINavigate I would check that a direction and the alternate button return false, and that Left does nothing while a field is edited. A List whose m_szNavA names itself should come out of Confirm with its row and column at -1.

@@ -5,7 +5,8 @@
  * first say, then has UINavMove take the named neighbour or the best-placed item of the overlay
  * and the stacked menus. The shared state is g_pUiNavItem, while the focused row and column live
  * in the List itself. Lists depend on an earlier draw, since their row count comes from the table
- * that draw filled.
+ * that draw filled. WalkStack and WalkMenus hold the order in which menus are tried and the stop at
+ * a modal one; SortEvent alone decides what an event means.
  */
 #include "ui/menus/menu_navigation.h"
 
@@ -85,6 +86,19 @@
     return world->AllowsMenuNavigationAction();
 }
 
+// The part of the focus tests that every way of finding an item shares: it does not refuse the
+// focus and has an area to show it on.
+bool CanHoldFocus(const CUIMenuItem& item) {
+    return !Holds(item.m_pIgnoreFocus) && item.m_nWidth != 0 && item.m_nHeight != 0;
+}
+
+// A List that loses the focus gives up its focused row and column; other kinds have none.
+void ReleaseListRow(CUIMenuItem& item) {
+    if (item.m_nKind != kUIItemList) return;
+    item.m_nFocusRow = -1;
+    item.m_nFocusColumn = -1;
+}
+
 UIRect FocusRect(const CUIMenuItem& item) {
     // Without a menu there is no rectangle to place the item in, so its raw area is used.
     if (item.m_pMenu == nullptr) return UIRect{item.m_nX, item.m_nY, item.m_nWidth, item.m_nHeight};
@@ -99,24 +113,50 @@
     return dx < 0 ? item.m_szNavLeft : item.m_szNavRight;
 }
 
-// Controller back: the escape walk down the stack.
-bool EscapeWalk() {
+// What a visit answers: go on below unless the menu is modal, go on whether it is modal or not, or
+// end the walk here.
+enum class NavWalk { kNext, kPassOver, kDone };
+
+// Visits the stacked menus from the top down; true when a visit ended the walk.
+template <typename Visit>
+bool WalkStack(Visit visit) {
     for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
         CUIMenu* menu = UIGetStackMenu(i);
         if (menu == nullptr) continue;
+        const NavWalk answer = visit(menu);
+        if (answer == NavWalk::kDone) return true;
+        // Asked after the visit, so a modal menu is still served itself.
+        if (answer == NavWalk::kNext && IsModal(menu)) return false;
+    }
+    return false;
+}
+
+// The overlay first, then the stack, which a modal overlay shuts out. The visit is also told
+// whether the menu is the overlay.
+template <typename Visit>
+void WalkMenus(Visit visit) {
+    if (g_pUiOverlayMenu != nullptr) {
+        const NavWalk answer = visit(g_pUiOverlayMenu, true);
+        if (answer == NavWalk::kDone || (answer == NavWalk::kNext && IsModal(g_pUiOverlayMenu))) return;
+    }
+    WalkStack([&visit](CUIMenu* menu) { return visit(menu, false); });
+}
+
+// Controller back: the escape walk down the stack, which leaves the overlay out.
+bool EscapeWalk() {
+    return WalkStack([](CUIMenu* menu) {
         // In each menu an escape hotkey comes before popping. A menu that offers neither is passed
         // over, unless it is modal, which ends the walk.
-        if (UIActivateHotkey(menu, "escape")) return true;
+        if (UIActivateHotkey(menu, "escape")) return NavWalk::kDone;
         if (!menu->m_bIgnoreEsc && g_uiMenuStack.m_nCount > 0) {
             // Copied so that the text handed to UIPopMenu does not belong to the menu being
             // popped.
             const CTextString name = menu->m_szName;
             UIPopMenu(name.c_str());
-            return true;
+            return NavWalk::kDone;
         }
-        if (IsModal(menu)) return false;
-    }
-    return false;
+        return NavWalk::kNext;
+    });
 }
 
 // Return, keypad Enter or the controller's confirm on the focused item.
@@ -129,11 +169,9 @@
         CUIMenuItem* next = UILookupItem(item->m_szNavA.c_str());
         if (next == nullptr) return false;
         // The List gives up its row and column as in UISetNavFocus; this path sets the pointer
-        // directly and so leaves the glow alone.
-        if (item->m_nKind == kUIItemList) {
-            item->m_nFocusRow = -1;
-            item->m_nFocusColumn = -1;
-        }
+        // directly and so leaves the glow alone. A List that names itself loses its row here, while
+        // UISetNavFocus would keep it.
+        ReleaseListRow(*item);
         g_pUiNavItem = next;
         return true;
     }
@@ -168,42 +206,64 @@
     return event.type == SDL_CONTROLLERBUTTONUP && event.cbutton.button == button;
 }
 
+enum class NavInput { kNone, kStep, kBack, kAlternate, kConfirm };
+
+// What an event asks of the navigation; the direction is set for a step only.
+struct NavCommand {
+    NavInput m_input = NavInput::kNone;
+    int32_t m_nDx = 0;
+    int32_t m_nDy = 0;
+};
+
+// Names what the event asks for and acts on nothing. While a field is edited, the keys Left, Right
+// and Return belong to its caret and its text.
+NavCommand SortEvent(const SDL_Event& event, bool editing) {
+    if (IsKeyDown(event, SDLK_DOWN) || event.type == kEventNavigateDown) return {NavInput::kStep, 0, 1};
+    if (IsKeyDown(event, SDLK_UP) || event.type == kEventNavigateUp) return {NavInput::kStep, 0, -1};
+    if ((IsKeyDown(event, SDLK_LEFT) && !editing) || event.type == kEventNavigateLeft)
+        return {NavInput::kStep, -1, 0};
+    if ((IsKeyDown(event, SDLK_RIGHT) && !editing) || event.type == kEventNavigateRight)
+        return {NavInput::kStep, 1, 0};
+    if (IsControllerRelease(event, SDL_CONTROLLER_BUTTON_B)) return {NavInput::kBack, 0, 0};
+    if (IsControllerRelease(event, SDL_CONTROLLER_BUTTON_X)) return {NavInput::kAlternate, 0, 0};
+    // Return with Alt held is not a confirm.
+    const bool enter = !editing && (IsKeyDown(event, SDLK_RETURN) || IsKeyDown(event, SDLK_KP_ENTER)) &&
+                       (event.key.keysym.mod & KMOD_ALT) == 0;
+    if (enter || IsControllerRelease(event, SDL_CONTROLLER_BUTTON_A)) return {NavInput::kConfirm, 0, 0};
+    return {};
+}
+
+void ApplyStep(int32_t dx, int32_t dy) {
+    CUIMenuItem* focus = g_pUiNavItem;
+    // A focused Edit takes no direction steps.
+    if (focus != nullptr && focus->m_nKind == kUIItemEdit) return;
+    // A Slider uses left and right for its value, so only up and down move the focus away from it.
+    if (focus != nullptr && focus->m_nKind == kUIItemSlider && dx != 0) UISliderNudge(*focus, dx);
+    else UINavStep(dx, dy);
+}
+
 }  // namespace
 
 bool UINavigate(const SDL_Event& event, const CRectangle& safeZone) {
     if (g_bUiWaitingForKey) return false;
-    CUIMenuItem* focus = g_pUiNavItem;
-    // While a field is edited, Left, Right and Return belong to its caret and its text.
-    const bool editing = UIIsTextEditFocused();
-    // A focused Edit takes no direction steps. The branches below do not return, and no later test
-    // matches a direction, so such an event ends with false.
-    if (focus == nullptr || focus->m_nKind != kUIItemEdit) {
-        const bool slider = focus != nullptr && focus->m_nKind == kUIItemSlider;
-        if (IsKeyDown(event, SDLK_DOWN) || event.type == kEventNavigateDown) {
-            UINavStep(0, 1);
-        } else if (IsKeyDown(event, SDLK_UP) || event.type == kEventNavigateUp) {
-            UINavStep(0, -1);
-        } else if ((IsKeyDown(event, SDLK_LEFT) && !editing) || event.type == kEventNavigateLeft) {
-            // A Slider uses left and right for its value, so only up and down move the focus away
-            // from it.
-            if (slider) UISliderNudge(*focus, -1);
-            else UINavStep(-1, 0);
-        } else if ((IsKeyDown(event, SDLK_RIGHT) && !editing) || event.type == kEventNavigateRight) {
-            if (slider) UISliderNudge(*focus, 1);
-            else UINavStep(1, 0);
-        }
-    }
-    if (IsControllerRelease(event, SDL_CONTROLLER_BUTTON_B)) return EscapeWalk();
-    // The result is false even when the alternate action has run.
-    if (IsControllerRelease(event, SDL_CONTROLLER_BUTTON_X)) {
+    const NavCommand command = SortEvent(event, UIIsTextEditFocused());
+    switch (command.m_input) {
+    case NavInput::kStep:
+        // A direction is never reported as taken, even when the focus has moved.
+        ApplyStep(command.m_nDx, command.m_nDy);
+        return false;
+    case NavInput::kBack:
+        return EscapeWalk();
+    case NavInput::kAlternate:
+        // The result is false even when the alternate action has run.
         if (WorldAllowsAction() && g_pUiNavItem != nullptr)
             UIRunWithInstance(*g_pUiNavItem, g_pUiNavItem->m_nActionAlt);
         return false;
-    }
-    // Return with Alt held is not a confirm.
-    const bool enter = !editing && (IsKeyDown(event, SDLK_RETURN) || IsKeyDown(event, SDLK_KP_ENTER)) &&
-                       (event.key.keysym.mod & KMOD_ALT) == 0;
-    if (enter || IsControllerRelease(event, SDL_CONTROLLER_BUTTON_A)) return WorldAllowsAction() && Confirm();
+    case NavInput::kConfirm:
+        return WorldAllowsAction() && Confirm();
+    case NavInput::kNone:
+        break;
+    }
     return false;
 }
 
@@ -220,7 +280,7 @@
     if (item->m_nKind == kUIItemList &&
         (item->m_nTable == 0 || UINextEnabledRow(0, RowCount(*item), *item, 1) == -1))
         return false;
-    if (Holds(item->m_pIgnoreFocus) || item->m_nWidth == 0 || item->m_nHeight == 0) return false;
+    if (!CanHoldFocus(*item)) return false;
     const CUIMenu* menu = item->m_pMenu;
     if (menu != nullptr && (Holds(menu->m_pGreyscale) || Holds(menu->m_pIgnoreFocus))) return false;
     return true;
@@ -233,9 +293,7 @@
         return false;
     CUIMenuItem* chosen = nullptr;
     for (CUIMenuItem* item = menu->m_pItems; item != nullptr; item = item->m_pNext) {
-        if (item->m_nAction == 0 || Holds(item->m_pIgnoreFocus) || item->m_nWidth == 0 || item->m_nHeight == 0 ||
-            !UIIsItemEnabled(item))
-            continue;
+        if (item->m_nAction == 0 || !CanHoldFocus(*item) || !UIIsItemEnabled(item)) continue;
         const char* key = item->m_szHotkey.c_str();
         if (strcasecmp(key, "space") == 0 || strcasecmp(key, "return") == 0) {
             chosen = item;
@@ -262,10 +320,7 @@
 // A null item clears the focus. Focusing the same List again keeps its row and column.
 void UISetNavFocus(CUIMenuItem* item, bool resetGlow) {
     CUIMenuItem* old = g_pUiNavItem;
-    if (old != nullptr && old != item && old->m_nKind == kUIItemList) {
-        old->m_nFocusRow = -1;
-        old->m_nFocusColumn = -1;
-    }
+    if (old != nullptr && old != item) ReleaseListRow(*old);
     g_pUiNavItem = item;
     if (resetGlow) g_nUiFocusGlow = 20;
 }
@@ -312,20 +367,13 @@
     const UIRect from = FocusRect(*focus);
     CUIMenuItem* best = nullptr;
     double bestScore = std::numeric_limits<double>::lowest();
-    bool stopped = false;
-    // The overlay is searched before the stack, and a modal one shuts the stack out.
-    if (g_pUiOverlayMenu != nullptr) {
-        UINavSearchMenu(best, bestScore, g_pUiOverlayMenu, from, dx, dy);
-        stopped = IsModal(g_pUiOverlayMenu);
-    }
-    for (int32_t i = g_uiMenuStack.m_nCount - 1; !stopped && i >= 0; --i) {
-        CUIMenu* menu = UIGetStackMenu(i);
-        // Such a menu is passed over before its modal state is looked at, so it does not stop the
-        // search.
-        if (menu == nullptr || Holds(menu->m_pIgnoreNav)) continue;
+    WalkMenus([&](CUIMenu* menu, bool overlay) {
+        // A stacked menu that ignores navigation is passed over before its modal state is looked
+        // at, so it does not stop the search. The overlay is searched in any case.
+        if (!overlay && Holds(menu->m_pIgnoreNav)) return NavWalk::kPassOver;
         UINavSearchMenu(best, bestScore, menu, from, dx, dy);
-        stopped = IsModal(menu);
-    }
+        return NavWalk::kNext;
+    });
     if (best == nullptr) return false;
     UISetNavFocus(best, true);
     return true;
@@ -336,12 +384,9 @@
     // Without a focus the step only sets one and moves no further. The walk stops at a modal menu
     // even if that has no default item.
     if (focus == nullptr) {
-        if (g_pUiOverlayMenu != nullptr && (UIFocusDefaultItem(g_pUiOverlayMenu) || IsModal(g_pUiOverlayMenu))) return;
-        for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
-            CUIMenu* menu = UIGetStackMenu(i);
-            if (menu == nullptr) continue;
-            if (UIFocusDefaultItem(menu) || IsModal(menu)) return;
-        }
+        WalkMenus([](CUIMenu* menu, bool) {
+            return UIFocusDefaultItem(menu) ? NavWalk::kDone : NavWalk::kNext;
+        });
         return;
     }
     const bool fromList = focus->m_nKind == kUIItemList;
